TFormFill draws its complete square gradient on every paint event, even when just a small part of the window needs refreshing. Controls lie on top of this background, so a changed caption on a see-through label can trigger a full pass over every step. Qt also prepares the window background underneath, although the gradient hides it completely.

Make the cost of a repaint depend on the part that is exposed, including when that part consists of separate pieces, and stop the hidden background from being drawn first. The picture on screen must stay exactly the same, pixel for pixel.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget is exposed. It walks all the steps, computes a colour for each one, and issues four fillRect calls for each ring plus one for the middle. Qt clips the painter to the exposed region during a paint event, so the result is correct, but most of those calls produce no pixels. This matters for a widget that sits behind every other control, because Qt redraws the siblings underneath whenever a control that is not opaque updates itself. The main window, the settings window and the PC2PS window all call SetGradient, so the cost probably applies to each of them.

A concrete case shows the size of the waste. Take an area of 720 by 432 pixels with 72 steps, so that each ring is 5 pixels wide at the sides and 3 pixels high at the top and bottom. A label of 100 by 20 pixels at (20, 12) is exposed. Today that costs 72 colours and 285 fillRect calls: four for each of 71 rings, and one for the last band.

The bands are nested, and this gives two cheap tests against the bounding rectangle of the exposed region. If the next band contains that rectangle, the current ring cannot touch it and can be skipped. If the current band does not intersect it, no later band can either, and the loop can stop. In the example, steps 0 to 3 are skipped and the loop breaks at step 11, whose top edge at y = 33 is below the label's last row at y = 31. Steps 4 to 10 remain, and testing their sides individually leaves 13 fillRect calls.

The bounding rectangle alone is too coarse when the exposed region has several parts. With the same area, two exposed rectangles of 10 by 6 pixels in the top left and bottom right corners have a bounding rectangle that covers everything. I therefore also test each side of a ring against the QRegion itself. In that case all 72 steps are still visited, but only 7 fills are issued: four sides of ring 0, the top and bottom of ring 1, and the middle band, which I fill without a separate region test because it is a single call.

Both tests need the band and the inner rectangle before the colour is computed, whereas today they are computed after it. The same dx and dy formula is also written out twice, once for i and once for i + 1. I move it into a small file-local function, BandRect, and keep the integer arithmetic exactly as it is, because any different rounding would shift the ring edges. Working out the first relevant step by dividing coordinates would avoid the skipped iterations, but it would have to invert that rounding on four edges. Visiting a few dozen steps with rectangle comparisons is cheap enough that I prefer the simple loop.

Small windows need some care. On an area of 60 by 60 pixels with 72 steps, dx and dy are 0 for steps 0, 1 and 2, and become 1 at step 3. Steps 0 and 1 therefore have an inner rectangle equal to their band, and today each issues four fills of empty rectangles. Treating inner == band as a reason to skip removes those calls, and the outermost ring still gets the colour of step 2, as it does now. The check for an empty band stays, and when inner is empty the whole band is still filled.

The other cost is the background that Qt prepares before paintEvent runs. The rings and the middle band together cover the whole area, and QColor::fromRgbF without an alpha argument gives opaque colours, so WA_OpaquePaintEvent is a truthful promise here. The new tests keep that promise, because a fill is dropped only when it misses the exposed region or is empty. One consequence is that Qt may no longer paint the parent where this widget covers it. Nothing drawn there could be seen anyway, but it should still be checked that no parent window relies on its own paintEvent running for other reasons.

I considered caching the gradient in a pixmap, which would make small repaints a plain copy. It would need a new member in the class, invalidation on resize and on SetGradient, and handling of the device pixel ratio. It would also do nothing for the first picture, which the existing comment already cares about. Using the exposed region needs no stored state, and a full repaint at 720 by 432 still issues the same 285 fills.

A test should grab the whole widget as a reference, then render separate source regions and compare each one with the same pixels of the reference. Useful regions are a corner, the exact middle, a strip across the full width, and two distant rectangles in one region. Repeating this with one step, and with more steps than there are pixels to the middle, covers the single fill and the rings of zero thickness.

@@ -3,14 +3,29 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle that the given step starts from; each one lies within the one before.
+QRect BandRect(const QRect &area, int step, int steps)
+{
+    const int dx = static_cast<int>(static_cast<qint64>(area.width()) * step / (2 * steps));
+    const int dy = static_cast<int>(static_cast<qint64>(area.height()) * step / (2 * steps));
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 TFormFill::TFormFill(QWidget *parent)
     : QWidget(parent), from_(QColor(78, 134, 212)), to_(palette().color(QPalette::ToolTipBase))
 {
     // A background only: clicks go to what lies on top of it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The gradient covers every pixel, so nothing has to be drawn beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     if (parent) {
         setGeometry(parent->rect());
@@ -38,39 +53,44 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TFormFill::paintEvent(QPaintEvent *)
+void TFormFill::paintEvent(QPaintEvent *event)
 {
     // Square gradient: nested rectangles from the edge (first colour) to the middle
     // (second colour), one per step.
     QPainter painter(this);
     const QRect area = rect();
+    const QRegion exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     const int steps = std::max(1, steps_);
     for (int i = 0; i < steps; ++i) {
+        const QRect band = BandRect(area, i, steps);
+        // The bands nest: once one misses the exposed part, every later one does too.
+        if (band.isEmpty() || !band.intersects(bounds))
+            break;
+        const QRect inner = i + 1 < steps ? BandRect(area, i + 1, steps) : QRect();
+        // Nothing of this step shows if the next one is as large or covers the exposed part.
+        if (inner == band || inner.contains(bounds))
+            continue;
         const double t = steps == 1 ? 0.0 : static_cast<double>(i) / (steps - 1);
         const QColor colour = QColor::fromRgbF(
             static_cast<float>(from_.redF() + (to_.redF() - from_.redF()) * t),
             static_cast<float>(from_.greenF() + (to_.greenF() - from_.greenF()) * t),
             static_cast<float>(from_.blueF() + (to_.blueF() - from_.blueF()) * t));
-        const int dx = static_cast<int>(static_cast<qint64>(area.width()) * i / (2 * steps));
-        const int dy = static_cast<int>(static_cast<qint64>(area.height()) * i / (2 * steps));
-        const QRect band = area.adjusted(dx, dy, -dx, -dy);
-        if (band.isEmpty())
-            break;
         // Only the ring this step leaves visible: the next step covers the rest, and
         // filling each band whole costs the first picture most of its time.
-        const int nx = static_cast<int>(static_cast<qint64>(area.width()) * (i + 1) / (2 * steps));
-        const int ny = static_cast<int>(static_cast<qint64>(area.height()) * (i + 1) / (2 * steps));
-        const QRect inner = i + 1 < steps ? area.adjusted(nx, ny, -nx, -ny) : QRect();
         if (inner.isEmpty()) {
             painter.fillRect(band, colour);
             continue;
         }
-        painter.fillRect(QRect(band.left(), band.top(), band.width(), inner.top() - band.top()), colour);
-        painter.fillRect(QRect(band.left(), inner.bottom() + 1, band.width(),
-                               band.bottom() - inner.bottom()), colour);
-        painter.fillRect(QRect(band.left(), inner.top(), inner.left() - band.left(), inner.height()),
-                         colour);
-        painter.fillRect(QRect(inner.right() + 1, inner.top(), band.right() - inner.right(),
-                               inner.height()), colour);
+        const QRect sides[] = {
+            QRect(band.left(), band.top(), band.width(), inner.top() - band.top()),
+            QRect(band.left(), inner.bottom() + 1, band.width(), band.bottom() - inner.bottom()),
+            QRect(band.left(), inner.top(), inner.left() - band.left(), inner.height()),
+            QRect(inner.right() + 1, inner.top(), band.right() - inner.right(), inner.height()),
+        };
+        for (const QRect &side : sides) {
+            if (exposed.intersects(side))
+                painter.fillRect(side, colour);
+        }
     }
 }
